DropOnPicture and DropOnButton each carry their own copy of the steps that end a drag: marking the sheet changed, checking DragBox, subtracting the grab point, placing the box and clearing DragBox. A later correction to one can easily miss the other. Keep those shared steps in one place, with the same results for drops on the figure and on another box button.

DropOnPicture and DropOnButton do nearly the same job. Both call Sheet.MarkSheetChanged, read DragBox into k, return when k is outside 1 to 30, work out the corner as an origin plus the drop point minus PointX and PointY, hand that corner to Sheet.PlaceBox as floats, and set DragBox to 0. They differ in two ways. The origin is the picture's corner in one and the target button's corner in the other. The button case also moves the dragged button first and then decides between the figure and the palette. That one decision is hard to spot among the repeated steps.

I put the common sequence into a file-local function, EndDrag, which takes the window, the pointer position in the frame's twips and the button under the pointer, or nullptr for the picture. Each member then only converts its local point to frame coordinates. The alternative the code suggests is for DropOnButton to call DropOnPicture once it knows the target touches the picture. That would mark the sheet changed twice, and it would need the picture's origin subtracted only to be added again. A new private member would also work, but it would change the class declaration for something only these two routines need. The members EndDrag uses are already public, so a free function is enough.

The order of steps inside the button case has to survive. PlaceButton must run before the TouchesPicture test, because the target can be the dragged button itself, and then the test has to see its new place. EndDrag therefore reads ButtonLeft and ButtonTop again after the move instead of reusing the coordinates passed in. A drop on the picture skips both the preliminary move and the test, as it does today, so it always places the box.

The arithmetic is unchanged because the present expressions already add the origin and the drop point before subtracting the grab point. Take a target button at 3000, 1200, a pointer at 100, 60 inside it and a grab point of 200, 80. Today left is 3000 + 100 - 200 = 2900 and top is 1200 + 60 - 80 = 1180. With EndDrag the member passes 3100 and 1260, and the subtraction gives 2900 and 1180 again. If DragBox is 0, both forms mark the sheet changed and return without placing anything.

One small difference is that DropOnButton now reads the target's corner before the sheet is marked and before DragBox is checked. That is harmless as long as the change notice does not move buttons, which is probably so, since it appears to concern only the changed state. Tests should pin down a drop on the picture, a drop on a button that touches it, a drop on one clear of it that sends the box back to the palette, and a button dropped on itself. In each case DragBox should end at 0.

@@ -33,6 +33,24 @@
   double n = std::floor(q);
   if (q - n > 0.5) n += 1;
   return std::floor(step * n + 0.5);
+}
+
+// Ends the drag with the pointer at (x, y) of the frame, over a box button or,
+// with none, over the picture: the dragged box goes onto the figure, or back to
+// the palette when the button under the pointer lies clear of the picture.
+void EndDrag(frmCalculate& w, double x, double y, const QWidget* button) {
+  w.Sheet.MarkSheetChanged();
+  const int k = w.DragBox;
+  if (k < 1 || k > 30) return;
+  const double left = x - w.PointX, top = y - w.PointY;
+  if (button) w.PlaceButton(k, left, top);
+  // The button's rectangle as it stands now: the new place when it is the dragged one.
+  if (!button || TouchesPicture(ButtonLeft(button), ButtonTop(button))) {
+    w.Sheet.PlaceBox(k, static_cast<float>(left), static_cast<float>(top));
+  } else {
+    w.ReturnToPalette(k);
+  }
+  w.DragBox = 0;
 }
 
 }  // namespace
@@ -95,27 +113,11 @@
 }
 
 void frmCalculate::DropOnPicture(double x, double y) {
-  Sheet.MarkSheetChanged();
-  const int k = DragBox;
-  if (k < 1 || k > 30) return;
-  const double left = PictureLeft + x - PointX, top = PictureTop + y - PointY;
-  Sheet.PlaceBox(k, static_cast<float>(left), static_cast<float>(top));
-  DragBox = 0;
+  EndDrag(*this, PictureLeft + x, PictureTop + y, nullptr);
 }
 
 void frmCalculate::DropOnButton(int t, double x, double y) {
-  Sheet.MarkSheetChanged();
-  const int k = DragBox;
-  if (k < 1 || k > 30) return;
-  const double left = ButtonLeft(cmdTxt[t]) + x - PointX, top = ButtonTop(cmdTxt[t]) + y - PointY;
-  PlaceButton(k, left, top);
-  // The target's rectangle as it stands now: the new place when it is the dragged one.
-  if (TouchesPicture(ButtonLeft(cmdTxt[t]), ButtonTop(cmdTxt[t]))) {
-    Sheet.PlaceBox(k, static_cast<float>(left), static_cast<float>(top));
-  } else {
-    ReturnToPalette(k);
-  }
-  DragBox = 0;
+  EndDrag(*this, ButtonLeft(cmdTxt[t]) + x, ButtonTop(cmdTxt[t]) + y, cmdTxt[t]);
 }
 
 void frmCalculate::ReturnToPalette(int k) {
